The tests stream JSON documents in two modes, and the code that opens an object, names its members and closes it is written out separately for each. Have that walk in one place, so the modes cannot drift apart, with the same writer calls as today.

The `stream` helper already walks an object: `begin_object`, then a `key` for each member followed by the member's content, then `end_object`. The lambda in the fixture repeats that walk when `whole_values` is set and the document is an object. The two loops differ only in how a member's content is written: `stream` recurses into `item.value()`, while the fixture passes it to `json.value` in one call. If the walk changes in one place, the other can silently stop testing the same sequence.

I will give `stream` a third parameter, `whole_members`, defaulting to false, and make the choice inside its object branch. The lambda then makes a single call, `stream(json, document, whole_values)`. Moving the walk into a separate helper that takes a callback for the member's content would also remove the copy, but that is more machinery than one two-way choice needs. The default keeps every two-argument call to `stream` valid and streaming piece by piece.

The condition on the document needs care. Today the lambda tests both `whole_values` and `document.is_object()`, and anything else goes to plain `stream`. In the new code the flag is read only inside the `value.is_object()` branch, so the second test is already covered there. I do not pass the flag on in the recursive call: that call runs only when the flag is false, so the default says the same thing. A document that is an array ignores the flag at its top level, as it does now.

Take `{"a": {}, "b": []}` with `whole_values` true. Both versions call `begin_object`, `key("a")`, `value` with the empty object, `key("b")`, `value` with the empty array, and `end_object`. With the flag false, both recurse for `a` and `b` instead. An empty object gives just `begin_object` and `end_object` in either mode. Since the writer promises exactly the text of `dump_indented`, comparing both modes with that text is the right check, and this needs no new test case.

@@ -30,13 +30,18 @@
 using rts::testing::TempDir;
 
 // Streams `value` through the writer the way the archive does: containers opened and closed piece
-// by piece, leaves as whole values, arrays of reals through the fast path.
-void stream(IndentedJsonWriter& json, const Json& value) {
+// by piece, leaves as whole values, arrays of reals through the fast path. With whole_members set,
+// an object passed as `value` hands over each of its members in a single value() call instead.
+void stream(IndentedJsonWriter& json, const Json& value, bool whole_members = false) {
     if (value.is_object()) {
         json.begin_object();
         for (const auto& item : value.items()) {
             json.key(item.key());
-            stream(json, item.value());
+            if (whole_members) {
+                json.value(item.value());
+            } else {
+                stream(json, item.value());
+            }
         }
         json.end_object();
     } else if (value.is_array()) {
@@ -73,16 +78,7 @@
             path,
             [&](BlockFileWriter& out) {
                 IndentedJsonWriter json(out);
-                if (whole_values && document.is_object()) {
-                    json.begin_object();
-                    for (const auto& item : document.items()) {
-                        json.key(item.key());
-                        json.value(item.value());
-                    }
-                    json.end_object();
-                } else {
-                    stream(json, document);
-                }
+                stream(json, document, whole_values);
             },
             error))
             << error;
